Camera-pose CSV files are accepted only when the header has the columns in one fixed order. A file from another tool that holds the same named columns in a different order is refused and has to be rearranged by hand. Let the columns stand in any order, with the three up columns still optional as a group.

The messages should help too. A refused header should say which column is missing, repeated or unknown. A refused row should give its field count, or name the column and show the text that is not a finite number.

The header check in `read` is a comparison of whole strings. The first line must equal `kHeader`, or `kHeader` followed by `kUpColumns`, and anything else ends with the message that the header must be that text. So the names in the header serve only as a fixed signature, and the meaning of a field comes from its position: `values[0]` is the frame, `values[7]` is the field of view, and `values[8]` to `values[10]` are the up vector.

That is stricter than the data requires. The header already names its columns, and those names are enough to find the eye, the look-at point and the rest. A file from a renderer or a motion-capture rig may well write the field of view straight after the frame, for instance, and today such a file is refused although nothing in it is ambiguous.

The row check has a related weakness. It combines the field count and the parsing of every field into one boolean, `numbers`, and reports "expected 8 numbers" or "expected 11 numbers" for either failure. The line number helps, but the person still has to work out whether a field is absent or which one is malformed. Once columns may stand in any order, counting commas by eye gets harder, so the message should name the column.

I separate the position in the file from the meaning of a value. A `Column` enumeration gives each known column an index, in the order of `kHeader` followed by `kUpColumns`. A new `readHeader` turns the first line into a vector that holds, for each field position, the `Column` it belongs to. Each row then stores its parsed numbers by `Column`, so the code that builds the pose reads `values[kEyeX]` or `values[kFovDeg]` and does not depend on the file's order.

The known names come from splitting the two existing constants with `splitFields`, not from a second table of strings. The constants remain necessary for the error message, and a separate list could drift away from them. The enumeration does have to match their order, so its comment says so. The static vector in `columnNames` means that this split happens once.

An obvious alternative is to ignore columns that are not known, which would let a file carry extra data. I decide against it, because a misspelt name would then disappear silently. If all three up columns were misspelt, the reader would fall back to world z as up and return plausible but wrong cameras. Refusing the unknown name and quoting it is safer for data that serves as the truth in a measurement. A repeated name is refused as well, since there is no good reason to prefer one of the two columns.

The up columns remain all or nothing. If any of `up_x`, `up_y` or `up_z` is present, `readHeader` requires all eleven columns, and otherwise only the first eight. Because repeats and unknown names are refused before that, an accepted header has exactly eight or eleven fields. This is why `hasUp` can be read from the size of the order, and why the upright default of (0, 0, 1) still applies when there are no up columns.

As a first example, take the header `frame,fov_deg,eye_x,eye_y,eye_z,look_x,look_y,look_z` with the row `3,60,0,-10,5,0,0,5`. Under the present lines the header equals neither accepted text, so the result is null with the header message. Under the new lines the second field maps to `kFovDeg`, and the row gives frame 3, a field of view of 60, the eye at (0, -10, 5) and the look-at point at (0, 0, 5). With the standard order, the mapping is simply 0 to 7, and each value lands where it does now.

As a second example, take the standard eight-column header and a row whose third field is `2.5x`. Now the message after the file and line is `expected 8 numbers`. Afterwards it is `expected 8 numbers (eye_y is "2.5x")`. If the same row has only seven fields, the message is `expected 8 numbers (fields in the row: 7)`. I keep the old wording as the beginning of both, so code that searches for that phrase still finds it, while a comparison with the complete old message would have to be adapted.

The header message is treated in the same way. It still begins with the text that the header must be, then says that the columns may be in any order, and ends with the particular problem. An empty file produces an empty first line, which splits into no fields at all, so the problem reported is that `frame` is missing. A header that ends in a comma produces an empty last name because `splitFields` restores that field, and the reader reports `""` as unknown, so such a header is refused as before.

Quoting text from the file needs some care. The size limit is 256 MB, and a file that is not a CSV at all may have a very long first line with arbitrary bytes in it. `quoted` therefore shows at most 40 characters, appends dots when it cuts, and replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. A side benefit is that a byte order mark before `frame` shows up as three question marks instead of an invisible difference.

The cost per row stays small. The values move from a vector allocated for each row into a fixed array of eleven doubles, and the common start of the message is built once before the loop. The array is zero-initialised, so the up entries are defined even when the file lacks them, although the pose does not use them in that case.

No signature changes, so callers are not affected in how they call `read`. The comment in the class's header file gives the column list in the standard order, and that remains a valid header. It does not mention the new freedom, which is acceptable because it only understates what is allowed. The comment at the top of this file does describe the header check, so it has to speak of finding columns by name.

A test should read the same poses once in the standard order and once in a shuffled one, with and without the up columns, and compare the resulting cameras. It should also pin down the refusals: a missing column, a repeated one, an unknown one and only two of the three up columns, each with the column named in the message. For rows, a short row and a field such as `nan` in a shuffled file are the useful cases, because the latter shows that the name follows the header and not the position.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV of known camera poses into a table indexed by frame number, and builds from a stored
- * pose the camera of any output frame. read checks the header, then for each row the column count,
+ * pose the camera of any output frame. read finds the columns by their names in the header, so they
+ * may stand in any order, then checks for each row the column count,
  * that every field is a finite number, that the frame is a whole number in range and that the pose
  * makes a camera; it stops at the first problem with a message naming the file and line. frame
  * turns a stored pose into a FrameCamera sized for the output frame, with the focal scale and the
@@ -12,6 +13,8 @@
 #include "capture/video_file_decoder.h"
 #include "scene/ruins_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,23 @@
 
 constexpr const char* kHeader = "frame,eye_x,eye_y,eye_z,look_x,look_y,look_z,fov_deg";
 constexpr const char* kUpColumns = ",up_x,up_y,up_z";
+// The columns in the order kHeader and kUpColumns name them. The values of a row are kept in this
+// order, whatever the order in the file.
+enum Column : std::size_t {
+    kFrame,
+    kEyeX, kEyeY, kEyeZ,
+    kLookX, kLookY, kLookZ,
+    kFovDeg,
+    kUpX, kUpY, kUpZ,
+    kColumnCount
+};
 // A day of video at 60 frames per second; a larger frame number is a broken file,
 // and the table is indexed by frame.
 constexpr long long kMaxFrame = 24LL * 3600 * 60;
 // 256 MB (256 << 20 bytes); the error message prints it back as 256.
 constexpr std::uintmax_t kMaxBytes = 256u << 20;
+// The most characters of a field that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The whole field must be a finite number: "2.5x" and "" fail, and so do "nan" and "inf", which
 // strtod accepts. Leading spaces pass, but trailing ones do not.
@@ -40,7 +55,8 @@
 }
 
 // getline drops an empty last field, so "1,2," would give two fields; adding it back gives three,
-// so a row ending in a comma fails the column count.
+// so a row ending in a comma fails the column count, and a header ending in one has a column with an
+// empty name, which is unknown.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -55,6 +71,58 @@
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Text from the file for an error message: cut when long, and with a question mark for every byte
+// outside printable ASCII, because the file may be anything.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The names of all columns, indexed by Column.
+const std::vector<std::string>& columnNames()
+{
+    static const std::vector<std::string> names = splitFields(std::string(kHeader) + kUpColumns);
+    return names;
+}
+
+// For each field of a row, the Column it holds. Null with `problem` when a column is unknown, given
+// twice or missing; the up columns may be missing, but only all three together.
+std::optional<std::vector<std::size_t>> readHeader(const std::string& line, std::string& problem)
+{
+    const std::vector<std::string>& names = columnNames();
+    std::vector<std::size_t> order;
+    std::array<bool, kColumnCount> seen{};
+    for (const std::string& field : splitFields(line)) {
+        const auto found = std::find(names.begin(), names.end(), field);
+        // Not ignored: a misspelt up column would silently leave the camera upright.
+        if (found == names.end()) {
+            problem = quoted(field) + " is unknown";
+            return std::nullopt;
+        }
+        const auto column = std::size_t(found - names.begin());
+        if (seen[column]) {
+            problem = field + " is given twice";
+            return std::nullopt;
+        }
+        seen[column] = true;
+        order.push_back(column);
+    }
+    const bool anyUp = seen[kUpX] || seen[kUpY] || seen[kUpZ];
+    const std::size_t needed = anyUp ? kColumnCount : kUpX;
+    for (std::size_t c = 0; c < needed; ++c) {
+        if (!seen[c]) {
+            problem = names[c] + " is missing";
+            return std::nullopt;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -78,36 +146,45 @@
     // An empty file leaves an empty line here and fails the header check.
     std::getline(in, line);
     line = withoutCarriageReturn(line);
-    const bool hasUp = line == std::string(kHeader) + kUpColumns;
-    if (!hasUp && line != kHeader) {
-        error = name + ": line 1: the header must be " + kHeader + " (optionally followed by" + kUpColumns + ")";
+    std::string problem;
+    const std::optional<std::vector<std::size_t>> order = readHeader(line, problem);
+    if (!order) {
+        error = name + ": line 1: the header must be " + kHeader + " (optionally followed by" + kUpColumns +
+                "), with the columns in any order: " + problem;
         return std::nullopt;
     }
-    const std::size_t columns = hasUp ? 11 : 8;
+    // readHeader accepts the up columns only all together.
+    const bool hasUp = order->size() == kColumnCount;
+    const std::string expected = "expected " + std::to_string(order->size()) + " numbers";
     CameraTruth truth;
     for (long long lineNumber = 2; std::getline(in, line); ++lineNumber) {
         line = withoutCarriageReturn(line);
         if (line.empty()) continue;
         const std::string where = name + ": line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string> fields = splitFields(line);
-        std::vector<double> values(columns);
-        bool numbers = fields.size() == columns;
-        for (std::size_t c = 0; numbers && c < columns; ++c) numbers = parseNumber(fields[c], values[c]);
-        if (!numbers) {
-            error = where + "expected " + std::to_string(columns) + " numbers";
-            return std::nullopt;
-        }
-        const double frame = values[0];
+        if (fields.size() != order->size()) {
+            error = where + expected + " (fields in the row: " + std::to_string(fields.size()) + ")";
+            return std::nullopt;
+        }
+        std::array<double, kColumnCount> values{};
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t column = (*order)[f];
+            if (!parseNumber(fields[f], values[column])) {
+                error = where + expected + " (" + columnNames()[column] + " is " + quoted(fields[f]) + ")";
+                return std::nullopt;
+            }
+        }
+        const double frame = values[kFrame];
         // Rejects fractions such as 12.5 and frames above kMaxFrame, which is 5,184,000.
         if (!(frame >= 0.0 && frame <= double(kMaxFrame)) || frame != std::floor(frame)) {
             error = where + "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame);
             return std::nullopt;
         }
         ruins::CameraPose pose;
-        pose.eye = {values[1], values[2], values[3]};
-        pose.lookAt = {values[4], values[5], values[6]};
-        pose.up = hasUp ? Vector3{values[8], values[9], values[10]} : Vector3{0.0, 0.0, 1.0};
-        pose.fieldOfView = values[7];
+        pose.eye = {values[kEyeX], values[kEyeY], values[kEyeZ]};
+        pose.lookAt = {values[kLookX], values[kLookY], values[kLookZ]};
+        pose.up = hasUp ? Vector3{values[kUpX], values[kUpY], values[kUpZ]} : Vector3{0.0, 0.0, 1.0};
+        pose.fieldOfView = values[kFovDeg];
         // A 2 × 2 camera is built only to check that the pose can make one; the pose, not the
         // camera, is stored.
         if (!ruins::makeFrameCamera(pose, 2, 2)) {
